The preview's side panel is meant to scroll when the fonts are large or the screen is small, but it does so badly. Its width is measured once, so controls are cut off at the side when the font grows later. Turning the wheel over a spin box or the fractal list changes its value instead of scrolling, even if the user never entered that control. A control reached by its label's access key, or by Tab from the picture, can stay out of sight.

The panel should keep its controls whole, scroll under the wheel unless the control has focus, and bring controls reached from the keyboard into view.

The side panel is a plain QScrollArea set up in besideCanvas. Its comment makes two promises: the controls scroll instead of making the window taller than a small screen, and their width stays whole. The comment on the focus policy adds a third, that the tab goes to the controls, which scroll into view. Each of these holds only part of the time.

The width comes from a single setMinimumWidth call, which adds the panel's size hint width to the style's PM_ScrollBarExtent while the window is being built. Nothing there measures it again. If the application font grows afterwards, the spin boxes and labels ask for more room, but the scroll area keeps its old minimum. Because the horizontal scroll bar is always off, whatever does not fit is cut, with no way to reach it.

Suppose the panel asks for 300 pixels at construction and the scroll bar takes 16. The minimum is then 316. If a larger font raises the panel's hint to 360, the present minimum is still 316. With the vertical bar showing, which large fonts make likely, only 300 pixels are left for controls that want 360. Measuring again gives 376, and the panel fits beside its scroll bar.

The wheel fails for a different reason. Qt's spin boxes and combo boxes take wheel events whether or not they have focus, and their default WheelFocus policy even lets a wheel turn give them focus. The panel consists mostly of such controls, so a user scrolling down to the export size will pass over some of them. Each one swallows the wheel and changes its value, and the panel stops scrolling.

This costs more than an ordinary form slip. With the combo box at index 0, Mandelbrot, one notch down over it selects index 1, Julia. Choosing another fractal probably also resets the view, so a place found by zooming would be lost to a scroll gesture. With the new behaviour the unfocused combo box ignores the event, its index stays 0, and the wheel event goes on to the scroll area.

The third promise fails on two ways into the panel. QScrollArea brings the next control into view only when focus moves by Tab from a widget already inside it, because only then does the focus change pass through the scroll area. Tabbing in from the canvas, its sibling in the layout, does not do that. Nor does a label's access key, which sets focus directly on its buddy. In both cases the focused control can remain scrolled out of sight.

All three belong to the scroll area, so I gather them in one small QScrollArea subclass, SidePanelScroll, local to the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT, so moc is not involved, and findChild<QScrollArea*> with the name ControlliAnteprima still finds it. The alternative is to set a policy and a filter on each control where it is built, but that spreads one rule over three group builders and the next control added would easily miss it.

For the width, the subclass watches LayoutRequest on its own widget, the event Qt posts when a layout's size hints have changed. QScrollArea::setWidget already installs the area as an event filter on the panel, so the override sees that event without further wiring. Handling FontChange alone would be narrower: a style change or a wider suffix also alters what the controls need, and each ends in a layout request.

Measuring repeatedly brings a danger that measuring once did not have. Status is a word-wrapped QLabel in the same panel, and its size hint depends on its text. If a new status text widened the panel, the canvas would narrow, which probably starts another render and writes another status text, and the widths could keep chasing each other. I therefore give Status an Ignored horizontal size policy. It still fills the panel's width and wraps there, but it no longer influences how wide the panel is. The policy is read back after setWordWrap and only its horizontal part is changed, so the height-for-width flag stays.

For the wheel, the filter ignores the event and returns true when a spin box or combo box lacks focus. Returning true keeps the control from handling it, and leaving it ignored lets Qt offer it to the parent widgets until it reaches the scroll area. The focus policy has to change as well: under WheelFocus, Qt gives focus before delivering the event, so a focus check alone would always find the control focused. StrongFocus still allows Tab and clicks. A control the user has entered keeps its wheel stepping, which is a convenience worth preserving.

For focus, the filter calls ensureWidgetVisible on FocusIn, but only for some reasons. A mouse click must not scroll: pressing a half-visible button would move it away from under the pointer before the release, and the click would be lost. Returning to the window must not scroll either, since the user may have moved the panel deliberately. Tab, Backtab and Shortcut clearly qualify. I also accept OtherFocusReason, which covers focus set from code, including by assistive technology.

The watched controls are the panel's descendants that accept focus. A spin box's inner line edit is among them, but that does no harm: it leaves the wheel alone, so the event travels up to the spin box, where the rule applies. Disabled controls work too, since they cannot have focus and therefore pass the wheel on. When the whole panel fits and there is nothing to scroll, a wheel turn over an unfocused control simply does nothing.

In besideCanvas, the settings that used to be applied from outside move into the constructor with their values unchanged: resizable, no frame, NoFocus and the horizontal bar off. The first measurement is also taken there, so the starting width follows the same formula as now, the panel's hint plus PM_ScrollBarExtent. The stretch factors in the horizontal layout stay as they are, so growing the window still gives the extra width to the canvas.

A test should enlarge the font with the window open, let the events run, and check that the scroll area's minimum width is at least the panel's hint width plus the scroll bar extent. It should send a wheel event to an unfocused Iterations and an unfocused FractalChoice and expect their values unchanged, then focus Iterations and expect it to step. With the window made short, focusing SaveImage with ShortcutFocusReason should leave it inside the viewport, while MouseFocusReason should leave the scroll position alone. Setting a long text in Status should not change the minimum width.

@@ -7,9 +7,12 @@
 #include "option_text.h"
 #include "simulated_view.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -41,6 +45,97 @@
         return fractal::View{{0.0, 0.0}, 3.5};
     return fractal::View{};
 }
+
+// Whether a turn of the wheel over this control changes its value.
+bool TurnsWithWheel(const QObject* control)
+{
+    return qobject_cast<const QAbstractSpinBox*>(control) || qobject_cast<const QComboBox*>(control);
+}
+
+// Whether focus given for this reason should bring the control into view. Not after a click: the
+// control would move away from under the pointer before the button is released. Not when the window
+// becomes active again either: the user may have scrolled elsewhere on purpose.
+bool ShowsFocusedControl(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason: // set from code, as assistive technology does
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scroll area around the side panel. It stays as wide as the controls need, the wheel scrolls
+// it unless the control under the pointer has the focus, and a control reached from the keyboard
+// comes into view. The panel must hold its controls before it is handed in.
+class SidePanelScroll : public QScrollArea {
+public:
+    explicit SidePanelScroll(QWidget* panel)
+    {
+        setWidget(panel); // which also makes this the panel's event filter
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // the tab goes to the controls, which scroll into view
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        fitWidth();
+        watchControls(*panel);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // Something in the panel needs another size: a larger font, say.
+            if (control && control == widget())
+                fitWidth();
+            break;
+        case QEvent::Wheel:
+            // Ignored and kept from the control, the event goes on to its parents and so to the
+            // scroll bar.
+            if (control && TurnsWithWheel(control) && !control->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            // QScrollArea does this itself only for a Tab pressed inside the panel, not for one
+            // that comes from the canvas nor for a label's access key.
+            if (control && ShowsFocusedControl(static_cast<QFocusEvent*>(event)->reason()))
+                ensureWidgetVisible(control);
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The minimum width is the panel's own width plus a scroll bar's width. The vertical bar can
+    // then appear without squeezing the controls, since horizontal scrolling is off.
+    void fitWidth()
+    {
+        setMinimumWidth(widget()->sizeHint().width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
+
+    void watchControls(const QWidget& panel)
+    {
+        const QList<QWidget*> controls = panel.findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            control->installEventFilter(this);
+            // With WheelFocus the wheel would give the control the focus before the filter asks
+            // whether it has it.
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+};
 
 } // namespace
 
@@ -60,6 +155,11 @@
     QWidget* exportGroup = buildExportGroup();
     Status = new QLabel;
     Status->setWordWrap(true);
+    // The status wraps within the panel's width and has no say in it. Otherwise a new text could
+    // widen the panel, which resizes the canvas, which renders again and writes a new text.
+    QSizePolicy statusPolicy = Status->sizePolicy();
+    statusPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    Status->setSizePolicy(statusPolicy);
     // Status sits below the three groups in the scrolling side panel, and the canvas takes the
     // rest of the window.
     setCentralWidget(besideCanvas({fractalGroup, colorGroup, exportGroup, Status}));
@@ -187,17 +287,8 @@
     side->addStretch(1);
     // The controls scroll, rather than the window growing taller than a small
     // screen, when the fonts are large; their width stays whole.
-    auto* sideScroll = new QScrollArea;
+    auto* sideScroll = new SidePanelScroll(sidePanel);
     sideScroll->setObjectName(QStringLiteral("ControlliAnteprima"));
-    sideScroll->setWidget(sidePanel);
-    sideScroll->setWidgetResizable(true);
-    sideScroll->setFrameShape(QFrame::NoFrame);
-    sideScroll->setFocusPolicy(Qt::NoFocus); // the tab goes to the controls, which scroll into view
-    sideScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The minimum width is the panel's own width plus a scroll bar's width. The vertical bar can
-    // then appear without squeezing the controls, since horizontal scrolling is off.
-    sideScroll->setMinimumWidth(sidePanel->sizeHint().width()
-                                + sideScroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     auto* content = new QWidget;
     auto* layout = new QHBoxLayout(content);
     // A stretch factor of 1 gives the canvas all the extra width when the window grows; the side
